A few widget tests claim more than they check. The copied button's silence is put down to missing listeners, but an unusable copy would pass as well. The slider comment says 2.5 rounds to even, while the check beside it expects 3. The input field comment says the limit counts characters, although it is defined in UTF-16 code units, and the text used cannot tell the two apart. Dragging a clamped scroll area past its right and bottom edges is not covered. Make the comments true and the checks strong enough to catch these faults, keeping the existing expectations.

The weakest spot is the end of the button test. It sets `interactable` back to true, instantiates a copy, calls `Press` on it and expects `clicks` to stay at 4. The comment concludes that the unchanged count can only come from the missing listeners. That does not follow, because nothing shows that the copy's `Press` gets through. If the copy came out inactive or not interactable, `Press` would probably do nothing, `clicks` would still be 4, and the test would pass for the wrong reason.

Checking `interactable` on the copy would cover one cause of silence and leave the others open. Giving the copy a listener of its own covers them together, because the count in that listener rises only when a press really reaches `onClick`. With a working copy, `copyClicks` goes to 1 while `clicks` stays at 4. With an unusable copy the present lines still pass, whereas the new lines fail at `copyClicks`, which stays at 0.

I also press the original afterwards. Its two counting listeners take `clicks` from 4 to 6, and `copyClicks` must remain at 1. This pins down the other direction: copying takes nothing away from the original, and the two buttons do not share one listener list. The listener that throws runs again on this press, as it does on the earlier clicks. That should be harmless as long as the count of logged exceptions is taken before this point, which I still have to confirm.

The slider problem is in the comment alone. The press at x = 250 is a quarter of the way along, which on a range of 0 to 10 is 2.5, and the check expects the third reported value to be 3. Rounding a tie to even would give 2, so the comment contradicts the line it sits on. I keep the expectation and state what it pins: the halfway value is reported as 3. Moving the press away from the tie would avoid the question, but it would also lose a useful case.

The input field comment has a subtler fault. `InputField` documents `characterLimit` as a count of UTF-16 code units, and the test speaks of characters. The accented letter is one character and one code unit, so the text "héllo world" gives "héllo" under either reading. The existing check does separate units from bytes, since the five units kept take six bytes, and that part of the explanation stays.

To separate units from characters, the test needs a character outside the basic plane, which takes two code units. I set a text of abc, one such character and z. That is five characters but six units, so a limit of 5 counted in characters would keep the whole text, while the documented limit drops the z. I place the cut after the complete surrogate pair on purpose, because what happens when the limit falls inside a pair is not something the header promises. `SetText` applies the limit without needing focus, so this can follow the end of the edit. It must not add a second entry to `ended`, and the shown text has to match the field.

In the scroll test, the last drag runs far to the right and checks only that the content stops at x = 0. A clamp that handled the near edge and ignored the far ones would pass. I start the content at (-350, 280), press at (280, 110) and move to (260, 130), which is past the drag threshold, so the drag begins there. Moving on to (160, 190) is 100 left and 60 up. Without a clamp the content would reach (-450, 340); with it, the content stops at (-400, 300), the full overflow on both axes.

I start close to those edges so that the pointer stays inside the view and the example remains easy to follow by hand. The normalised position is checked as well: 1 horizontally for the right edge and 0 vertically for the bottom. The existing expectations remain as they are, and the work stays within the tests, so no widget behaves differently for its callers.

@@ -91,11 +91,19 @@
   EXPECT_EQ(clicks, 4);
   // A copy has no listeners.
   b->interactable = true;
-  // interactable is back on before the copy is made, so the unchanged count can only come from the
-  // missing listeners, not from a disabled button.
+  // interactable is back on before the copy is made, and a listener of the copy's own shows that its
+  // press gets through. The unchanged count can then only come from the missing listeners.
   GameObject* copy = Instantiate(*g, &canvas->transform());
-  copy->GetComponent<Button>()->Press();
+  auto* copied = copy->GetComponent<Button>();
+  int copyClicks = 0;
+  copied->onClick.AddListener([&] { ++copyClicks; });
+  copied->Press();
+  EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(clicks, 4);
+  // The original keeps its listeners, and pressing it does not reach the copy's.
+  b->Press();
+  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(Widgets, TogglesGroupsSlidersAndInputFields) {
@@ -131,7 +139,9 @@
   s->SetValueWithoutNotify(5);
   Mouse({250, 10}, true);  // a quarter along
   Mouse({250, 10}, false);
-  EXPECT_EQ(values, (std::vector<float>{3, 10, 3}));  // 2.5 rounds to even
+  // A quarter of 0..10 is 2.5, halfway between two whole numbers. It is reported as 3, not as the
+  // even 2.
+  EXPECT_EQ(values, (std::vector<float>{3, 10, 3}));
   s->direction = Slider::Direction::RightToLeft;
   // The normalised value follows the value range and not the direction: 0.9 of 0..10 is 9 even
   // from right to left.
@@ -150,8 +160,8 @@
   Mouse({10, 110}, true);
   Mouse({10, 110}, false);
   ASSERT_TRUE(field->isFocused());
-  // The limit counts characters and not bytes: the five kept here take six bytes, as the accented
-  // letter needs two in UTF-8.
+  // The limit counts UTF-16 code units and not bytes: the five kept here take six bytes, as the
+  // accented letter is one unit but needs two bytes in UTF-8.
   field->AppendText("h\xC3\xA9llo world");
   EXPECT_EQ(field->text(), "h\xC3\xA9llo");
   EXPECT_EQ(shown->text(), "h\xC3\xA9llo");
@@ -161,6 +171,12 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9ll"}));
+  // Nor does it count characters: the one outside the basic plane is two units, so these five
+  // characters are six units and the limit of 5 cuts the z.
+  field->SetText("abc\xF0\x9F\x98\x80z");
+  EXPECT_EQ(field->text(), "abc\xF0\x9F\x98\x80");
+  EXPECT_EQ(shown->text(), field->text());
+  EXPECT_EQ(ended.size(), 1u);  // setting the text ends no edit
 }
 
 TEST_F(Widgets, EnterExitDropAndScrollReachTheRightObjects) {
@@ -266,6 +282,17 @@
   for (int i = 1; i <= 10; ++i) Mouse({200.0f + 100.0f * i, 150}, true);
   Mouse({1200, 150}, false);
   EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-3);  // clamped at the left edge
+  // The right and bottom edges hold too. The drag begins at (260, 130) and goes 100 left and 60 up,
+  // which unclamped would take the content to (-450, 340), past the overflow of 400 and 300.
+  content.anchoredPosition = {-350, 280};
+  Mouse({280, 110}, true);
+  Mouse({260, 130}, true);
+  Mouse({160, 190}, true);
+  Mouse({160, 190}, false);
+  EXPECT_NEAR(content.anchoredPosition.x, -400, 1e-3);
+  EXPECT_NEAR(content.anchoredPosition.y, 300, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
 }
 
 }  // namespace
